GetUserNameW and GetUserNameExW pass Linux names through as they stand, although some have no place in a Windows name. On a machine joined to a directory, an account can be called CORP\anna or anna@corp.example. NameSamCompatible then yields WS01\CORP\anna, which code that expects COMPUTER\user splits wrongly. A host called ".lan" yields an empty computer part.

Present such accounts as plain "anna" of this computer, without the domain. Where Windows reserves a character in the user or computer name, return an underscore. An empty first host label should give LOCALHOST. Ordinary names must stay as they are.

LinuxUserName takes pw_name from the passwd entry, converts it to UTF-16 and returns it. If that source has no name, it does the same with USER, and after that it returns "user". The only condition on the text is that it is not empty. Linux is far more liberal about account names than Windows is, so whatever the account database contains ends up in a result that is supposed to look like a Windows name.

The case that matters most is the domain account. Directory services on Linux commonly report accounts as CORP\anna or anna@corp.example. The NameSamCompatible case joins ComputerName, one backslash and LinuxUserName. With host ws01.lan and pw_name CORP\anna, the result today is WS01\CORP\anna. A caller that splits at the first backslash gets the user CORP\anna, and one that splits at the last gets the computer WS01\CORP. Neither is right. GetUserNameW probably hands out the same user string on its own, so it would return a qualified name where callers expect a bare one.

The first decision is what to do with the domain. Using it as the left part, so that the result is CORP\anna, is tempting because Windows does that for domain accounts. The header, however, says that the Linux account is presented as a local Windows account of this computer. NameDnsDomain, NameUserPrincipal and the other domain formats also fail with ERROR_NONE_MAPPED. Reporting a domain in one format and denying it in the others would be inconsistent. I therefore drop the domain, and the example becomes WS01\anna. The cost is that a local anna and a domain anna on the same machine look alike through this API, which follows from presenting both as local accounts.

I want the stripping in a small function of its own that works on the UTF-8 text. It removes everything up to the last backslash, and then everything from the first '@' that has at least one character before it. CORP\anna and anna@corp.example both become anna. A name without either separator passes through whole, because rfind returns npos and npos + 1 is 0. A name such as "@corp" has no user in front of the '@', so the '@' is not treated as a separator there.

Stripping alone does not make the name valid, because Windows reserves more characters than these two: the quotation mark, slash, brackets, colon, semicolon, bar, equals sign, comma, plus, asterisk, question mark and angle brackets, along with control characters. I replace each of them with an underscore instead of deleting it, since deletion could leave nothing of the name and would hide that something was there. The account build+ci is returned unchanged today and becomes build_ci. The "@corp" from above becomes _corp. The dot stays out of the set, because anna.berg is a valid account name.

The replacement runs before the conversion to UTF-16. Every reserved character is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a test on single bytes cannot damage an accented letter. The test for control characters needs a cast to unsigned char, because char may be signed and such bytes would then compare as negative and be replaced by mistake.

The fallback order needs care. The present code tests the first character of the raw name, but a name such as "CORP\" is not empty and still has no user in it. The emptiness test therefore has to look at the converted name. If the passwd entry leaves nothing, USER is tried, and if that leaves nothing either, the result is "user". USER goes through the same conversion, because a login through a directory service may well set it to the qualified form. An entry that is too large for the buffer still leads to USER, as the existing comment says.

The computer part has a similar weakness. ComputerName checks that the host name is not empty, but it does so before it cuts the name at the first dot. For ".lan" the first label is empty, so NameSamCompatible returns \anna today. After the cut I test again and return LOCALHOST, the value already used when gethostname fails, which gives LOCALHOST\anna. The label also gets the underscore replacement, because the Linux kernel does not check the characters of a host name. The replacement is one byte for one byte, so the limit of 15 still holds, and database-server-01.lan still becomes DATABASE-SERVER.

For callers, a plain account on a plain host sees no difference, because neither the stripping nor the replacement finds anything to do. For the affected accounts the text changes, and where a domain is dropped the reported sizes change with it. Software that has stored the old qualified name under such an account would no longer match it, so whether anything in the program keeps these names still has to be checked.

A test cannot easily choose the account or the host it runs on, since the conversion functions are internal to this file. What it can pin down on any machine is the shape of the result: the NameSamCompatible name contains exactly one backslash, both parts are non-empty, and neither holds a reserved character. The specific inputs CORP\anna, anna@corp.example and ".lan" need an environment with a prepared passwd entry and host name.

@@ -2,6 +2,8 @@
  * Builds the user and computer names from the Linux account and host on each call, with nothing
  * cached, and hands them out as UTF-16. Both public functions build the whole name first and let
  * CopyOut decide whether it fits, so a buffer that is too small is left unwritten.
+ * Linux allows names that Windows does not, so each part of "COMPUTER\user" is first brought into a
+ * form that can stand there: not empty, without a domain and without reserved characters.
  */
 #include "platform/user/UserName.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Utf.h"
 #include "platform/user/UserError.h"
@@ -18,19 +21,53 @@
 
 using zu::user::Fail;
 
+// The characters that Windows reserves in account and computer names, besides the control characters.
+// The dot is not among them: "anna.berg" is a valid account name.
+constexpr std::string_view kReserved = "\"/\\[]:;|=,+*?<>@";
+
+// Replaces every reserved character by '_'. All of them are ASCII, so working on single bytes leaves
+// the multi-byte sequences of UTF-8 whole, and the length stays the same.
+std::string ReplaceReserved(std::string_view name) {
+  std::string result(name);
+  for (char& c : result)
+    if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos) c = '_';
+  return result;
+}
+
+// Drops the domain that a directory service puts into an account name: both "CORP\anna" and
+// "anna@corp.example" become "anna".
+std::string_view WithoutDomain(std::string_view account) {
+  // npos + 1 is 0, so a name without a backslash is kept whole.
+  account.remove_prefix(account.rfind('\\') + 1);
+  // The search starts at 1 because an '@' in front has no user before it and separates nothing.
+  return account.substr(0, account.find('@', 1));
+}
+
+// The user part of "COMPUTER\user" for a Linux account name. It is empty when the account name is
+// empty or ends with the backslash after its domain.
+std::u16string WindowsUserName(std::string_view account) {
+  return zu::ToUtf16(ReplaceReserved(WithoutDomain(account)));
+}
+
 std::u16string LinuxUserName() {
   struct passwd pw {};
   struct passwd* found = nullptr;
   char buffer[4096];
   // A return of 0 with found null means that there is no such account, so both are tested. An
   // entry larger than the buffer makes the call fail, and USER is tried next.
-  if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name[0])
-    return zu::ToUtf16(found->pw_name);
-  if (const char* env = std::getenv("USER"); env && *env) return zu::ToUtf16(env);
+  // The converted name is the one tested for being empty: "CORP\" holds text but no user.
+  if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found) {
+    if (std::u16string name = WindowsUserName(found->pw_name); !name.empty()) return name;
+  }
+  // A login through a directory service may set USER to the qualified form as well.
+  if (const char* env = std::getenv("USER")) {
+    if (std::u16string name = WindowsUserName(env); !name.empty()) return name;
+  }
   return u"user";
 }
 
-// The NetBIOS form of the host name: first label, upper case, at most 15 characters.
+// The NetBIOS form of the host name: first label, upper case, at most 15 characters, with '_' for
+// each reserved character.
 std::u16string ComputerName() {
   char host[256] = {};
   // The last byte stays zero because gethostname need not terminate a name it cuts.
@@ -38,7 +75,9 @@
   std::string name(host);
   // Without a dot, find gives npos and the first substr keeps the whole name.
   // "database-server-01.lan" becomes "database-server" here.
-  name = name.substr(0, name.find('.')).substr(0, 15);
+  name = ReplaceReserved(name.substr(0, name.find('.')).substr(0, 15));
+  // Linux accepts a host name such as ".lan", whose first label is empty.
+  if (name.empty()) return u"LOCALHOST";
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return zu::ToUtf16(name);
@@ -71,6 +110,7 @@
   if (!nSize) return Fail<BOOLEAN>(ERROR_INVALID_PARAMETER);
   std::u16string name;
   switch (NameFormat) {
+    // Neither part holds a backslash, so a caller can split the name at the only one.
     case NameSamCompatible: name = ComputerName() + u"\\" + LinuxUserName(); break;
     case NameFullyQualifiedDN:
     case NameDisplay:
